When an outside tool rejects an exported file in the render tests, the failure says too little. The xmllint, rsvg-convert and Python checks report only a nonzero status, and the rejected file disappears with the sandbox. The sound check prints three bare numbers, and the pixel check can fail thousands of times without naming the expected colour. Failures should quote the command and its error text, show the SVG where that was the input, label sound measurements with their expected values, and summarise wrong pixels once with a few readable samples. A successful tool's warnings need not appear. Nothing may be checked less strictly.

I start from what a developer reads when one of these tests fails. The xmllint, rsvg-convert and Python checks compare the return value of `std::system` with 0, so the failure itself holds a number and the source expression. Whatever the tool wrote to standard error goes to the terminal separately, and a report that keeps only the assertion text loses it.

The files do not help afterwards either. They are written by `file` into the sandbox directory, and that directory is a `TempDir`, which is removed together with its contents. An xmllint message that points at a line of `scene.svg` therefore refers to a file that no longer exists once the test is over. The message has to carry the evidence itself.

The chromium measurement already does better: it sends standard error to a second file and quotes it with the command through `FAIL()`. I want the same for the other tools, so I move that idea into a fixture member, `run_tool`, and let the node command use it too. Copying the redirect and the stream iterators into three more places would be the alternative, but then the wording of four failures could drift apart. `run_tool` returns a GoogleTest `AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can stream more text after it.

That choice matters for keeping the flow as it is. A failed xmllint run is not fatal today and stays so, while a failed rsvg-convert run stops the test before the PNG is read, and must still do that. The node command stops the test as well, because its output file would be useless. For both SVG tools I also stream the document, since that is the input somebody needs in order to understand the complaint. For the sound file I do not add the base64 text, as nobody can read it.

`run_tool` appends its own redirect of standard error to the command. The node command already sends standard output to the file that is parsed line by line, and the two redirects do not interfere. The error file has one fixed name in the sandbox, and each run truncates it, so a failure quotes only the latest command. The text is read back with `testing::slurp`, which gives an empty string if the file cannot be read, so reporting a failure cannot itself fail there. One visible consequence is that warnings from a tool that succeeds no longer reach the terminal.

The Python script has two weak texts. The header check is a bare `assert`, so a wrong header yields a traceback showing the condition but not the four values that were found. The last line prints `f`, `l` and `r` without labels or expectations. If the pan were ignored, both channels would peak near 0.4, and the present script would print roughly 440.0 0.4 0.4, which means something only to a reader who works through the expression.

In the new script the header values go into `form`, and a mismatch ends with a sentence that gives both the found and the expected tuple. The three measurements are compared in one list, each with a name, a target and a tolerance. For the ignored pan the failure then has one line for the left channel peak, about 0.4 against an expected 0.2 within 0.001, and one for the right channel peak against 0.6. The frequency is correct in that case, so it is not mentioned.

The limits keep their strictness: 1 for the frequency and 1e-3 for each peak, with the same less-than comparison. I write the filter as `not abs(...)<limit` and not as a greater-or-equal test, because a NaN fails the present condition and has to go on failing. Calling `sys.exit` with a string writes it to standard error and ends with status 1, which is exactly the stream `run_tool` quotes. With no mismatch the joined string is empty, so `or 0` gives status 0. The comment that explains the `print` trick becomes false and needs replacing.

The pixel loop has the opposite problem, which is too much output. `EXPECT_TRUE(painted)` runs at each sampled point, so a converter that painted a white background would produce thousands of failures with texts such as "'' at 2,2: ffffffff". The empty quotes stand for the background, which a reader has to guess. The value also loses its leading zeros: a transparent pixel with red 0xff prints as ff0000, which looks like a proper red, although its alpha of 0 is the whole fault.

I count wrong points in `wrong` and describe at most the first ten, then check the count once after the loop. This is as strict as before, because a single wrong point still makes `wrong` differ from 0. The same background point now reads "(2, 2): #ffffffff instead of a clear background", and the transparent red pixel shows as #00ff0000 beside "the bar's opaque red". Stopping at the first wrong point would be shorter, but it would hide the total, and the total tells a misplaced edge from a wholly wrong picture. The counters `bar`, `dot` and `empty` are still increased only for correct points, so their lower bounds mean what they mean now.

Some details follow from this. `std::snprintf` needs `<cstdio>`, which is included at the top of the file, and the format with eight padded digits is simpler than stream manipulators. The new counters sit next to the existing ones inside the cairo section, so a build without cairo gets no unused variables. The stream iterators in the node failure were probably the only reason for including `<iterator>`, so I drop that header.

No new test case is needed, because these are messages of the tests themselves and the server's answers are judged by the same conditions. What deserves a check by hand is that each text appears when its expectation is made wrong for a moment: a different target for the left peak, a different colour for the bar, and a broken closing tag in the SVG handed to xmllint. With the correct expectations restored, the tests should pass as they do now.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +92,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Runs a command in the shell and succeeds when its exit status is 0. Standard error is kept in
+  // the sandbox and quoted in the failure, because the file is gone once the test is over. The
+  // command may redirect its standard output, but not its standard error.
+  ::testing::AssertionResult run_tool(const std::string& command) const {
+    const std::string err_path = box_.dir().file("tool.err").string();
+    const int status = std::system((command + " 2> '" + err_path + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nsystem() returned " << status << ", standard error:\n"
+                                         << testing::slurp(err_path);
+  }
 
   // Members are destroyed in reverse order, so the process handle goes before the sandbox that
   // holds its socket and log.
@@ -134,11 +143,13 @@
   // A skip leaves the test at once, so the checks that need no outside tool come before it.
   if (!have("xmllint")) GTEST_SKIP() << "xmllint missing";
   const std::string svg_path = file("scene.svg", svg);
-  EXPECT_EQ(std::system(("xmllint --noout " + svg_path).c_str()), 0);
+  // The tools name lines of a file that is removed with the sandbox, so a failure shows the
+  // document too.
+  EXPECT_TRUE(run_tool("xmllint --noout " + svg_path)) << "the exported SVG:\n" << svg;
 #ifdef ORVANE_HAVE_CAIRO
   if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
   const std::string png_path = svg_path + ".png";
-  ASSERT_EQ(std::system(("rsvg-convert -w 800 -h 600 -o " + png_path + " " + svg_path).c_str()), 0);
+  ASSERT_TRUE(run_tool("rsvg-convert -w 800 -h 600 -o " + png_path + " " + svg_path)) << "the exported SVG:\n" << svg;
   cairo_surface_t* png = cairo_image_surface_create_from_png(png_path.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   const unsigned char* data = cairo_image_surface_get_data(png);
@@ -154,6 +165,10 @@
     return p && p->data_id ? *p->data_id : std::string();
   };
   std::size_t bar = 0, dot = 0, empty = 0;
+  // A wrong picture is usually wrong at thousands of points: all are counted, the first ten are
+  // described, and one failure after the loop reports them.
+  std::size_t wrong = 0;
+  std::string wrong_pixels;
   // Starting at 2 and ending at 597 and 797 keeps the neighbours two pixels away inside the image,
   // and keeps the unsigned subtraction from wrapping below zero.
   for (std::uint32_t y = 2; y < 598; y += 5)
@@ -170,9 +185,19 @@
       const bool painted = id == "bar"   ? red > 200 && blue < 50 && alpha == 255
                            : id == "dot" ? blue > 200 && red < 50 && alpha == 255
                                          : alpha == 0;
-      EXPECT_TRUE(painted) << "'" << id << "' at " << x << "," << y << ": " << std::hex << px;
+      if (!painted && ++wrong <= 10) {
+        // All eight digits, alpha first: without leading zeros a transparent red would read like
+        // an opaque one.
+        char found[64];
+        std::snprintf(found, sizeof found, "\n(%u, %u): #%08x instead of ", x, y, px);
+        wrong_pixels += found;
+        wrong_pixels += id == "bar"   ? "the bar's opaque red"
+                        : id == "dot" ? "the dot's opaque blue"
+                                      : "a clear background";
+      }
       (id == "bar" ? bar : id == "dot" ? dot : empty) += painted;
     }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels as (x, y): #AARRGGBB, at most ten shown:" << wrong_pixels;
   EXPECT_GT(bar, 700u);  // 200 x 100 pixels, one in 25 looked at
   EXPECT_GT(dot, 80u);  // a disc of radius 30, its rim left out
   // The grid has 160 x 120 = 19200 points; about 800 fall on the bar and 113 on the dot. These
@@ -199,16 +224,22 @@
   const std::string script =
       "import base64,io,wave,sys,numpy as n\n"
       "w=wave.open(io.BytesIO(base64.b64decode(open(sys.argv[1]).read())))\n"
-      "assert (w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())==(2,2,8000,8000)\n"
+      "form=(w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())\n"
+      "if form!=(2,2,8000,8000):\n"
+      "  sys.exit('channels, bytes per sample, rate, frames: %s, expected (2, 2, 8000, 8000)'%(form,))\n"
       "d=n.frombuffer(w.readframes(8000),dtype='<i2').reshape(-1,2)/32767.0\n"
       "f=n.fft.rfftfreq(len(d),1/8000)[n.argmax(n.abs(n.fft.rfft(d[:,1])))]\n"
       "l,r=n.abs(d).max(axis=0)\n"
-      "sys.exit(0 if abs(f-440)<1 and abs(l-0.2)<1e-3 and abs(r-0.6)<1e-3 else print(f,l,r) or 1)\n";
-  // One second of sound gives spectrum bins 1 Hz apart, so 440 Hz falls exactly on a bin. On a
-  // mismatch print() returns None, so "or 1" makes the exit status 1 after the measured values are
-  // shown.
+      "checks=(('right channel frequency in Hz',f,440,1),\n"
+      "        ('left channel peak',l,0.2,1e-3),\n"
+      "        ('right channel peak',r,0.6,1e-3))\n"
+      "bad=['%s: %.5f, expected %g within %g'%c for c in checks if not abs(c[1]-c[2])<c[3]]\n"
+      "sys.exit('\\n'.join(bad) or 0)\n";
+  // One second of sound gives spectrum bins 1 Hz apart, so 440 Hz falls exactly on a bin.
+  // sys.exit() with a text writes it to standard error and ends with status 1; without a mismatch
+  // the text is empty, so "or 0" makes the exit status 0.
   const std::string script_path = file("check_wav.py", script);
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + script_path + " " + b64).c_str()), 0);
+  EXPECT_TRUE(run_tool("/usr/bin/python3 " + script_path + " " + b64));
 }
 
 // A chart exported as HTML is shown at the size it was drawn for in a wide window and shrinks,
@@ -236,14 +267,10 @@
   const std::string dash_page = file("dash.html", r[3]["result"]["content"].get<std::string>());
   const auto script = fs::path(ORVANE_SOURCE_DIR) / "tests/e2e/browser/export_page_size.js";
   const std::string out = box_.dir().file("sizes.txt").string();
-  // Standard error goes to a separate file, so that the output file holds only lines to be parsed
-  // and a failure can still quote the error text.
-  const std::string command = "node '" + script.string() + "' 1400x900,390x844 '" + bar_page + "' '" + dash_page + "' > '" +
-                              out + "' 2> '" + out + ".err'";
-  if (std::system(command.c_str()) != 0) {
-    std::ifstream err(out + ".err");
-    FAIL() << command << "\n" << std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  }
+  // Only standard output goes to this file, so that it holds nothing but lines to be parsed;
+  // run_tool keeps standard error apart and quotes it in a failure.
+  ASSERT_TRUE(run_tool("node '" + script.string() + "' 1400x900,390x844 '" + bar_page + "' '" + dash_page + "' > '" +
+                       out + "'"));
   std::ifstream in(out);
   std::vector<json> shown;
   for (std::string line; std::getline(in, line);) {
